Number fields in the text of a KIVSURF file are converted without checking. A count, or a coordinate, normal, corner index or value in a version 1 record, that is not a number silently becomes 0 or whatever digits it begins with. A corner index too large for 32 bits can wrap round to a valid one. A damaged file then loads as a wrong surface. Such files should fail to load, and for a field that is not a number GetLoadFailure should give the line and the offending text. Well-formed files must load as before, and existing failure texts should stay.

The number fields of the text part pass through two small converters, TokenInt and TokenReal, which wrap atoll and atof. Neither reports whether it consumed the token. The comment in TokenInt says so: text that is no number gives 0, and the caller has to refuse 0 where it is not legal. That arrangement works for the format version, because 0 is below the accepted range of 1 to 3. It cannot work for the other fields, because 0 is a legal coordinate, normal component, corner index, triangle value and count.

Take a version 1 file whose second vertex line, line 5 of the file, reads "1.0 O.5 0.0 0 0 1" with a capital letter O where a zero belongs. At present atof returns 0 for "O.5", so the vertex becomes (1, 0, 0) and passes the finite check, and the load goes on with a dented surface. A decimal comma behaves just as badly: "0,5" becomes 0, because the conversion runs in the C locale and stops at the comma. With strict fields the load fails with "line 5: 'O.5' stands where a number belongs".

A missing number is the second case worth following. Suppose a file has four vertices and four triangles, and the vertex on line 7 has only five numbers. Tokens may run across line breaks, so the sixth field takes the first corner index from line 8. The first triangle then takes the two remaining indices and the first normal component, say "0.000000e+00", which atoll turns into corner 0. Every later record is shifted by one token, and the load finally reports that the file ends inside the triangle records, which points nowhere near the damage. Under the new rule that third corner is not a whole number, so the message names line 8. That is the line where the shift first shows and not the short line itself, but it is right next to it here.

The third weakness is the cast of a corner index from long long straight to std::int32_t. An index of 4294967297 wraps to 1, and IndicesValid then sees a perfectly good vertex. The version number is already protected against this by std::clamp, so I want the same treatment for indices. Clamping gives 2147483647, while the count check limits vertices to a third of the 32-bit maximum, so the existing range check always refuses the clamped value with its present text. I put the clamp in one helper that both the version and the indices use.

For the fields themselves I introduce a small reader on top of HeadReader that takes one token, converts it and checks that the conversion reached the end of the token. It uses strtoll and strtod, whose values are those of atoll and atof for a token that is a number. I consider std::from_chars, which needs no locale handling, but it refuses a leading plus sign and reports an underflowing value as out of range. Both are accepted today and neither indicates a damaged file, so switching would refuse files for no good reason.

There is one concession in the check. HeadReader::Token splits at blanks, carriage returns and line feeds, but not at tabs, so a tab after the last number on a line stays attached to that token. atof ignores it today, and the file loads correctly. The new check therefore skips trailing tabs before it asks whether the token is finished. A tab between two numbers still glues them into one token, and that token is now refused instead of losing its second number.

The format version deliberately keeps its atoi-like reading. "FORMAT abc" gives version 0, and the range check reports version 0 as unsupported. The declaration of LoadKivSurf says that on failure FormatVersion distinguishes an unsupported version from a damaged file, so I leave that value alone. Narrowing the old integer converter to this one use also makes its comment about 0 true for its only caller.

The counts are different, because a count of 0 is legal. In a version 1 file, "abc abc" on the counts line currently means an empty mesh, which passes the range check. The counts therefore go through the strict reader in all three versions. In versions 2 and 3 the text records behind the counts are only skipped as lines, so nothing else in them becomes stricter. A count such as "4.0" or "4x", which is read as 4 today, is refused from now on, and I think that is right for a field that sizes the arrays.

The line number can be derived when it is needed. The cursor stands at the end of the token just taken, and a token holds no line feed, so the line is one more than the number of line feeds before the cursor. Counting them from the start costs a pass over the text, but it happens only once, for the message of a failed load. Keeping a running counter would instead add work to every separator that is skipped in a good file.

The wording follows what GetLoadFailure already promises in its declaration, where the example is "line 7: 'abc' stands where a number belongs". Counts and corner indices say "a whole number" instead, because "1.5" is a number and the shorter sentence would confuse the reader. The offending token may be long or contain arbitrary bytes, so the message shows at most 40 characters of it and puts a question mark for anything outside printable ASCII.

Messages for a file that ends too early must not change. Each reader is given its own text for a missing token, so the counts, the vertex records and the triangle records keep the three sentences they have now. One small difference remains in the order of checks: if the first count is not a number and the second is missing, the first problem is reported rather than the missing one. That is the more useful answer, since the bad text has a line to point to.

With the fields behind one reader, the two loops with their chains of conditions on k shrink to one condition per record. The order of fields then reads directly from the code: three coordinates and a normal for a vertex, three corners, a normal and a value for a triangle. The reader also holds the CLocaleScope while it lives. At present TokenReal switches the thread's locale for every single number, whereas one switch per reader is enough. Nesting two readers is safe, because the inner one is destroyed first.

Values such as "nan" and "1e999" need care, since strtod accepts both as complete tokens. I do not refuse them in the reader. For coordinates the finite check after the records still catches them with its own message, and normals are not covered by that check today, so a file with a "nan" normal loads as it does now. Refusing it would be a separate decision about degenerate triangles, not about text that is no number.

A test should load a version 1 tetrahedron with one field spoilt at a time: a coordinate, a normal component, a corner index, a triangle value and a count, checking the line and the quoted text in each case. It should also cover an index of 4294967297, a vertex line that is one number short, a trailing tab and a leading plus sign, the last two of which must load. The intact file has to give the same arrays as before, and a file cut off between two records has to keep its present message.

@@ -4,7 +4,8 @@
  * and joins it; otherwise ReadKivSurf parses the file and the object founds a new group. LoadSTL
  * builds the mesh from facets instead, and SaveKivSurf writes the mesh out and drops the groups of
  * that name, so that later loads read the new file. Copies own their arrays, and an object leaves
- * its group before it is destroyed or copied into.
+ * its group before it is destroyed or copied into. A count or a version 1 record field that is not
+ * a number fails the load of a KIVSURF file, and the failure names its line.
  */
 #include "RUzod/geometry/KivSurfFile.h"
 
@@ -84,6 +85,13 @@
         pos_ = lf + 1;
         return true;
     }
+    // The line the cursor stands on, counted from 1. Right after Token this is the line of that
+    // token, because a token holds no line feed. The text is walked from its start, so this is
+    // meant for the message of a failed load and not for every token.
+    std::size_t Line() const {
+        const std::string_view before = text_.substr(0, pos_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     // The next token separated by blanks, carriage returns and line feeds; empty at the end.
     std::string_view Token() {
         // The zero byte is no separator, so a token stops in front of it and every later call
@@ -103,19 +111,93 @@
     std::size_t pos_ = 0;
 };
 
-// A token converted as atoi and atof convert it.
-long long TokenInt(std::string_view token) {
-    // The view is not zero-terminated, hence the copy. Text that is no number gives 0, so the
-    // caller has to refuse 0 where it is not a legal value.
-    return std::atoll(std::string(token).c_str());
-}
-
-double TokenReal(std::string_view token) {
-    // atof takes the decimal mark from the locale, so this object must live until the conversion
-    // is done.
-    const kiv_detail::CLocaleScope cLocale;
-    return std::atof(std::string(token).c_str());
-}
+// Clamping keeps a huge number from wrapping round to a valid one when it is narrowed.
+std::int32_t ClampToInt32(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The version on the FORMAT line, converted as atoi converts it.
+std::int32_t VersionNumber(std::string_view token) {
+    // The view is not zero-terminated, hence the copy. Text that is no number gives 0, which is no
+    // version, so the caller refuses it with the other unsupported ones.
+    return ClampToInt32(std::atoll(std::string(token).c_str()));
+}
+
+// A token as a failure message shows it: at most 40 characters, with a question mark for every
+// byte that is not printable ASCII.
+std::string Printable(std::string_view token) {
+    constexpr std::size_t limit = 40;
+    std::string text(token.substr(0, limit));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (token.size() > limit)
+        text += "...";
+    return text;
+}
+
+// Takes number fields from the text head. Each call is false when a field is missing or is not a
+// number from its first to its last character, and Failure then says why.
+class FieldReader {
+public:
+    // The second argument is the failure reported when the text ends before a field.
+    FieldReader(HeadReader& head, const char* missing) : head_(head), missing_(missing) {}
+
+    bool Whole(long long& out) {
+        const std::string token(head_.Token());
+        char* end = nullptr;
+        // A number beyond 64 bits gives the nearest limit, which the range checks refuse.
+        out = std::strtoll(token.c_str(), &end, 10);
+        return Accept(token, end, "a whole number");
+    }
+    // Indices beyond 32 bits are clamped, which leaves them outside every mesh.
+    bool Indices(std::int32_t* out, int count) {
+        for (int k = 0; k < count; ++k) {
+            long long wide = 0;
+            if (!Whole(wide))
+                return false;
+            out[k] = ClampToInt32(wide);
+        }
+        return true;
+    }
+    // "nan" and "inf" count as numbers here; the caller checks what has to be finite.
+    bool Reals(double* out, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::string token(head_.Token());
+            char* end = nullptr;
+            out[k] = std::strtod(token.c_str(), &end);
+            if (!Accept(token, end, "a number"))
+                return false;
+        }
+        return true;
+    }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Whether the conversion that stopped at end took the whole token.
+    bool Accept(const std::string& token, const char* end, const char* wanted) {
+        if (token.empty()) {
+            failure_ = missing_;
+            return false;
+        }
+        if (end != token.c_str()) {
+            // Token does not split at tabs, so one at the end of a line is still attached.
+            while (*end == '\t')
+                ++end;
+            if (*end == '\0')
+                return true;
+        }
+        failure_ = "line " + std::to_string(head_.Line()) + ": '" + Printable(token) + "' stands where " +
+                   wanted + " belongs";
+        return false;
+    }
+
+    // strtod takes the decimal mark from the locale. One switch serves all fields of the reader.
+    const kiv_detail::CLocaleScope cLocale_;
+    HeadReader& head_;
+    const char* missing_;
+    std::string failure_;
+};
 
 // The source stamp of a KIVSURF file's first line: "KIVSURF", then the stamp when there is one.
 std::optional<SurfaceSourceStamp> StampOfFirstLine(std::string_view line) {
@@ -506,7 +588,8 @@
 // Parses the stamp line, the FORMAT line and the counts, then either the text records of version 1
 // or the binary block of versions 2 and 3. Sizes are checked before memory is allocated for them,
 // and indices before they are used. The content must end with the appended zero byte. On failure
-// the reason is in LoadFailure and the mesh may be incomplete.
+// the reason is in LoadFailure and the mesh may be incomplete. For a count or a version 1 field
+// that is not a number, the reason gives the line and the text found there.
 bool CKivSurfFile_Implementation::ReadKivSurf(std::string_view content) {
     const auto fail = [this](std::string why) {
         LoadFailure = std::move(why);
@@ -519,11 +602,7 @@
         return fail("the second line does not begin with 'FORMAT'");
     head.Skip(6);
     head.SkipBlanks();
-    const std::string_view versionToken = head.Token();
-    // Clamping keeps a huge number from wrapping round to a valid version when it is narrowed.
-    FormatVersion = static_cast<std::int32_t>(
-        std::clamp<long long>(TokenInt(versionToken), std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max()));
+    FormatVersion = VersionNumber(head.Token());
     if (FormatVersion < 1 || FormatVersion > 3)
         return fail("the format version " + std::to_string(FormatVersion) + " is not one of 1 to 3");
     // The rest of the FORMAT line.
@@ -531,12 +610,12 @@
         return fail("the file ends on the FORMAT line");
 
     KivSurfMesh& m = *mesh;
-    const std::string_view nVToken = head.Token();
-    const std::string_view nTToken = head.Token();
-    if (nVToken.empty() || nTToken.empty())
-        return fail("the counts of vertices and triangles are missing");
-    const long long nV = TokenInt(nVToken);
-    const long long nT = TokenInt(nTToken);
+    // 0 is a legal count, so text that is no number must not be taken for it.
+    FieldReader countFields(head, "the counts of vertices and triangles are missing");
+    long long nV = 0;
+    long long nT = 0;
+    if (!countFields.Whole(nV) || !countFields.Whole(nT))
+        return fail(countFields.Failure());
     // Three times each count must fit 32 bits: the limit is 715827882, and three times that is
     // 2147483646.
     if (nV < 0 || nT < 0 || nV > std::numeric_limits<std::int32_t>::max() / 3 ||
@@ -552,33 +631,25 @@
             return fail("the file is too short for " + std::to_string(nV) + " vertices and " +
                         std::to_string(nT) + " triangles");
         m.Allocate(static_cast<std::int32_t>(nV), static_cast<std::int32_t>(nT));
+        // A vertex record is the coordinates and the vertex normal. Line breaks count as blanks, so
+        // a record may be spread over several lines.
+        FieldReader vertexFields(head, "the file ends inside the vertex records");
         for (std::size_t v = 0; v < static_cast<std::size_t>(nV); ++v) {
-            // Tokens 0 to 2 are the coordinates and 3 to 5 the vertex normal. Line breaks count as
-            // blanks, so a record may be spread over several lines.
-            for (int k = 0; k < 6; ++k) {
-                const std::string_view token = head.Token();
-                if (token.empty())
-                    return fail("the file ends inside the vertex records");
-                (k < 3 ? m.Vertices[3 * v + k] : m.VertexNormals[3 * v + k - 3]) = TokenReal(token);
-            }
-        }
+            if (!vertexFields.Reals(&m.Vertices[3 * v], 3) || !vertexFields.Reals(&m.VertexNormals[3 * v], 3))
+                return fail(vertexFields.Failure());
+        }
+        // A triangle record is the corner indices, the triangle normal and the triangle value. When
+        // a number is missing further up, the fields are shifted, and a real number in the place of
+        // an index shows it here.
+        FieldReader triangleFields(head, "the file ends inside the triangle records");
         for (std::size_t t = 0; t < static_cast<std::size_t>(nT); ++t) {
-            // Tokens 0 to 2 are the corner indices, 3 to 5 the triangle normal and 6 the triangle
-            // value.
-            for (int k = 0; k < 7; ++k) {
-                const std::string_view token = head.Token();
-                if (token.empty())
-                    return fail("the file ends inside the triangle records");
-                if (k < 3)
-                    m.Triangles[3 * t + k] = static_cast<std::int32_t>(TokenInt(token));
-                else if (k < 6)
-                    m.TriangleNormals[3 * t + k - 3] = TokenReal(token);
-                else
-                    m.TriangleValues[t] = TokenReal(token);
-            }
+            if (!triangleFields.Indices(&m.Triangles[3 * t], 3) ||
+                !triangleFields.Reals(&m.TriangleNormals[3 * t], 3) ||
+                !triangleFields.Reals(&m.TriangleValues[t], 1))
+                return fail(triangleFields.Failure());
         }
         // This check must come before the calls below, which work on the mesh through these
-        // indices.
+        // indices. It also refuses the indices that were clamped to 32 bits.
         if (!IndicesValid(m.Triangles, 0, m.NumVertices))
             return fail("a triangle names a vertex outside the mesh");
         if (!AllFinite(m.Vertices))
